The "tube" script command reports success even when its tap cannot get to the tube. If another tube, a panel or nothing tappable lies at that point, the click goes astray, perhaps to the wrong tube, and the script plays on from a position its author did not expect.

Such a tap should not be sent. The command should fail with an error saying what the tap would reach: another tube by its slot index, something that is not a tube of the level, or nothing. Each tube in the "level" state should also carry a "tappable" flag, true when a tap would reach it.

The command finds the child "IMG_Default" of the tube's object, falls back to the object itself when there is no such child, and clicks the screen centre of whichever it has. It then returns true unconditionally. The comment beside the click admits the weakness: the click goes to a point on the screen, not to the tube, and success means only that it was sent.

That matters because EventSystem delivers pointer events to the topmost raycast target at the point. If a panel is open over the level, the panel gets the click. If a neighbouring tube has moved across the centre of the requested one, that neighbour gets it and may be lifted instead. If no raycast target is there, the click is lost. In all three cases the script is told that the tap went well.

For scripted play this is the worst kind of failure. ScriptRunner stops a run with a message naming the line when a command returns false, so a wrong tap could be caught where it happens. Today it surfaces some lines later, as a state that does not match, and the author has to work backwards to the stray tap.

EventSystem already offers what I need: RaycastAt returns the object at a screen point, or null. I ask it about the same point that the click will use, before clicking. If the result is the tube's own object or something below it, the tap is good. I compare with the tube's object as well as calling IsChildOf, because I do not want to depend on whether IsChildOf counts an object as its own child.

I considered bypassing the screen and calling HandleOnContainerClicked on the level directly. That would always hit the right tube, but it would also let a script tap through an open panel, which no player can do. The command exists to act as a player would, so the click should stay a real click and only the false success should go.

I also considered requiring that the raycast hit "IMG_Default" exactly. That is too strict, since the code already accepts a tube without that child, and another part of the same tube may lie on top of the body. Any part of the tube is therefore accepted. Whether the game then acts on the tap, for example while the tube is pouring, is a separate question, and the comment keeps saying that success does not cover it.

The error should help the author, so it distinguishes what the tap would have reached. Another tube is named by its slot, using the same positions in ContainerCtrlList that the command and the state use. Anything else is described as something that is not a tube of the level, and a null raycast result as nothing. I avoid the word "covered", because a tube that has stopped taking raycasts has no cover; the ray simply passes through it to whatever is behind.

Take "tube 1" while tube 0 lies over the centre of tube 1. At present the click lands on tube 0 and the command returns true. With the check, RaycastAt returns a part of tube 0, the slot lookup gives 0, and the command fails with "a tap on tube 1 would reach tube 0" without sending anything. Now take "tube 2" with a panel over the whole level: today the panel receives the click and the script continues, while afterwards the error reads "a tap on tube 2 would reach something that is not a tube of the level". With nothing in the way, "tube 2" clicks the same point as before and returns true.

Since a refused command ends the run, an author also needs a way to see beforehand which tubes can be tapped. The state already describes each tube with its closing and transfer states and its highlight, so a "tappable" flag belongs beside them. It comes from the same function as the command's check, so the two cannot disagree about the same moment. An empty slot stays null in the state. In the slot lookup, empty slots have to be skipped, because there is no object to compare with.

The point calculation moves into one function used by both the check and the click. If each computed it separately, a later change to one of them could make the check examine a different spot from the one that is clicked. The usual path now does one raycast more than before, and the state does one per tube. With the number of tubes a level has, that is of no concern.

There is one visible consequence for existing scripts. A script that taps a tube which cannot be reached, perhaps a closed one that ignores raycasts, got through that line before and now stops there. I think that is right, because such a line never did what it says, but the scripts in use still have to be checked for it. The added key in the state should be harmless to anyone reading tubes by key; only a comparison of a whole tube object would notice it.

A test should pin down the unobstructed tap first: the command succeeds, the tube is lifted and its "tappable" is true. Then it should place a raycast target over one tube and expect the command to fail, the lifted tube to stay as it was, the target to receive no click and the flag to be false. A second case should move one tube over another and look for the slot of the upper one in the error. A last case should make a tube ignore raycasts with nothing behind it and expect the error to end in "nothing".

@@ -2,10 +2,16 @@
 #include "app/ScriptPuzzleCommands.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/ScriptRunner.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/loop/Engine.h"
+#include "engine/math/Vector2.h"
 #include "engine/ui/EventSystem.h"
 #include "puzzle/BaseSortMgr.h"
 #include "puzzle/Controller_Container.h"
@@ -16,7 +22,8 @@
 // "level" section look up the running BaseSortMgr in the active scene each time, so nothing is
 // kept between levels and no level is a normal answer: an error for the command, null for the
 // state. Slot numbers are positions in ContainerCtrlList in both, so an index read from the state
-// can be given to the command.
+// can be given to the command. The command's errors name tubes by the same numbers, and the
+// "tappable" flag of the state answers for the same check that the command makes before it taps.
 BaseSortMgr* RunningLevel() {
     Scene* scene = Scene::Active();
     return scene != nullptr ? scene->FindComponent<BaseSortMgr>() : nullptr;
@@ -57,6 +64,47 @@
     return "?";
 }
 
+// Where a player would tap the tube: the centre of its body, which is what takes taps, or of the
+// whole tube when it has no body.
+Vector2 TapPointOf(const Controller_Container& tube) {
+    const GameObject* root = tube.GetGameObject();
+    const GameObject* body = root->FindChild("IMG_Default");
+    const Engine* engine = Engine::Instance();
+    return EventSystem::ScreenCenterOf(body != nullptr ? *body : *root, engine->Width(), engine->Height());
+}
+
+// The slot of the tube that `node` is or lies below; -1 when it belongs to no tube of the list.
+int SlotOf(const std::vector<Ref<Controller_Container>>& list, const GameObject& node) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Controller_Container* tube = list[i].Get();
+        if (tube == nullptr) {
+            continue;
+        }
+        const GameObject* root = tube->GetGameObject();
+        if (&node == root || node.IsChildOf(root)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// What a tap on the tube at `slot` would reach instead of that tube, in words for an error; empty
+// when the tap reaches it. The slot must hold a tube.
+std::string StrayTapTarget(const std::vector<Ref<Controller_Container>>& list, std::size_t slot) {
+    const GameObject* target = Engine::Instance()->Events().RaycastAt(TapPointOf(*list[slot]));
+    if (target == nullptr) {
+        return "nothing";
+    }
+    const int reached = SlotOf(list, *target);
+    if (reached < 0) {
+        return "something that is not a tube of the level";
+    }
+    if (reached == static_cast<int>(slot)) {
+        return "";
+    }
+    return "tube " + std::to_string(reached);
+}
+
 nlohmann::json LevelState() {
     BaseSortMgr* level = RunningLevel();
     if (level == nullptr) {
@@ -89,7 +137,8 @@
                          {"data", DataStateName(tube->DataState())},
                          {"closing", AnimStateName(tube->AnimState())},
                          {"transfer", TransferStateName(tube->TransferState())},
-                         {"highlight", tube->IsHighlight()}});
+                         {"highlight", tube->IsHighlight()},
+                         {"tappable", StrayTapTarget(list, i).empty()}});
     }
     return {{"level", level->CurrentLevel()}, {"tubes", tubes}, {"lifted", lifted}};
 }
@@ -120,14 +169,17 @@
             error = "there is no tube " + args[0] + " (the level has " + std::to_string(list.size()) + ")";
             return false;
         }
-        // The body is what takes taps; its centre is where a player would tap.
-        GameObject* body = tube->GetGameObject()->FindChild("IMG_Default");
-        Engine* engine = Engine::Instance();
-        // The click goes to a point on the screen, not to the tube directly, and success means
-        // only that it was sent. The command steps no frame itself, so animations need a "wait" or
-        // "frames" after it.
-        engine->Events().Click(
-            EventSystem::ScreenCenterOf(body != nullptr ? *body : *tube->GetGameObject(), engine->Width(), engine->Height()));
+        // The click goes to a point on the screen, not to the tube directly, so whatever is
+        // topmost there gets it. When that is no part of this tube, the click is not sent: it
+        // would be lost or play something the script did not ask for.
+        const std::string stray = StrayTapTarget(list, static_cast<std::size_t>(index));
+        if (!stray.empty()) {
+            error = "a tap on tube " + args[0] + " would reach " + stray;
+            return false;
+        }
+        // Success means only that the click was sent to the tube, not that the game acted on it.
+        // The command steps no frame itself, so animations need a "wait" or "frames" after it.
+        Engine::Instance()->Events().Click(TapPointOf(*tube));
         return true;
     });
     runner.AddStateSection("level", LevelState);
